The free-text form of an agenda applies its blank-line rule unevenly. A line holding just no-break spaces, easily typed in French text, looks blank but does not separate items. Conversely, an item whose own text contains a blank line comes back from the editor's text as two items.

Any line of only white space, Unicode spaces included, should separate items. An item with blank lines inside should stay one item when the joined text is read back, which means the joined text shows a single line break there. Other items must appear in the joined text exactly as stored.

The free-text form has two halves that should agree. agendaJoinedText puts "\n\n" between the item texts, and agendaTextItems cuts the styled text of the editor back into items. The page model calls both: it shows the joined text, then turns whatever is in the editor into items again. Any disagreement about what a blank line is therefore ends up as a wrong list of items.

The first disagreement is inside agendaTextItems itself. The separator is the regular expression "\n\\s*\n", built without pattern options. In QRegularExpression, \s without the Unicode properties option matches ASCII white space only. The trimming loops just below it use QChar::isSpace, which also accepts the no-break space U+00A0 and the narrow no-break space U+202F. So one function holds two definitions of white space, and the narrower one decides where items end. The header promises that a line of only white space counts as blank, so isSpace is the definition to keep.

Take "Un\n\u00a0\nDeux" as an example. After the first line break, \s* cannot consume the no-break space, and no second line break follows directly, so the separator finds nothing. The single call to take after the loop receives the whole text, and the result is one item that still contains the odd line. With the line rule I want, the three lines are "Un", a blank one and "Deux", so the result is the two items "Un" and "Deux".

The second disagreement is between the two halves. agendaJoinedText appends item.text as it stands, even when that text has a blank line of its own. For the items "Un\n\nDeux" and "Trois", the joined text is "Un\n\nDeux\n\nTrois", and reading it back gives three items, although the user may have changed only a word in the last one. Nothing in the joined text can tell the blank line inside the first item from the one between the items.

The smallest fix for the first problem is to set UseUnicodePropertiesOption on the expression. I decide against it because the join also needs to know where the pieces of a text lie, and it should get that answer from the same code as the cut. A small line scanner, textPieces, returns the start and end of each piece and relies on isSpace alone. Both functions can then use it, and no second description of a blank line remains to drift away from the first.

The scanner takes one line at a time, up to the next '\n' or the end of the text, and trims it at both ends with isSpace. If nothing is left, the line is blank and closes the current piece. Otherwise the line either extends the last piece to its own trimmed end or starts a new piece at its first visible character. Pieces therefore come out trimmed and non-empty, and several blank lines in a row act as one separator, as they do today. Spaces around a line break within a piece stay, because only the outer start and end are recorded.

For texts whose only white space is ASCII, the result should be identical to the present one. Every character that \s accepts is also accepted by isSpace, so every separator found today is still a blank line. "\r\n" line ends keep working too, since a line holding just '\r' trims to nothing. I leave '\n' as the only line break, because treating other characters as line breaks would be a different rule from the one the header states.

For the join, the item has to lose its inner blank lines, since the format offers no way to mark them. singlePieceMarkup parses the item, asks textPieces for its pieces, and puts them back together with one '\n' between neighbours. The items above then join to "Un\nDeux\n\nTrois" and read back as the two items "Un\nDeux" and "Trois". The blank line is lost from the editor's text, and from the item once that text is read back, but the item stays whole, and I consider that the better trade. Joining alone takes a const Agenda and changes nothing in it.

The two changes also depend on each other. An item that contains a line of no-break spaces survives the trip today, precisely because the expression overlooks that line. Widening the cut alone would start to split such an item. Because the join uses the same scanner, it closes that line as well, and the item still comes back as one.

An item with fewer than two pieces must be returned as its original markup, not as rewritten markup. markupFromStyled writes a canonical form, which may differ in spelling from what is stored, and the page model compares joined texts to detect changes. Returning the argument untouched also covers an empty item, and an item with white space only at its ends, which the cut already trims. The cost is one parse per item on each join, which seems acceptable for a list that a person edits by hand.

Working on the styled text rather than on the raw markup matters, because a tag can sit on an otherwise empty line, and the editor would show that line as blank. Each piece is copied with its styles at the same offset and length, so characters keep their formatting. The line break placed between two pieces takes the style of the character before it. For "<b>a\n\nb</b>" that keeps a single bold run across the break instead of three runs.

Tests should pin "Un\n\u00a0\nDeux" giving two items, and the same with U+202F. They should also join an item with an inner blank line to a second item and expect exactly two items back, with bold text on both sides of the closed gap. Finally, an item without inner blank lines should appear in the joined text character for character. The file's opening comment needs to mention the closed blank lines, and the QRegularExpression include goes, since the separator was its only use.

@@ -3,16 +3,79 @@
  * keep no state between calls. For the pager, agendaPageRange clamps a page and gives its slice of
  * items, and agendaPageNumbers picks the numbers to offer around a page. For the free-text form,
  * agendaJoinedText joins the item markup with blank lines, and agendaTextItems cuts styled text at
- * blank lines back into markup.
+ * blank lines back into markup. Both find blank lines with textPieces; the join closes those inside
+ * an item, so that each item with visible text is read back as one item.
  */
 #include "core/models/agendas/agenda_editing.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <set>
 
 namespace sorel {
+
+namespace {
+
+// The code units start .. end - 1 of a text.
+struct TextPiece {
+    int start = 0;
+    int end = 0;
+};
+
+// The pieces between blank lines, trimmed and never empty. A line is blank when QChar::isSpace holds
+// for all of it, so a line of no-break spaces separates as well.
+QList<TextPiece> textPieces(const QString& text)
+{
+    QList<TextPiece> pieces;
+    const int size = int(text.size());
+    // Whether the next line still belongs to the last piece.
+    bool open = false;
+    for (int lineStart = 0; lineStart < size;) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        const int lineEnd = lineBreak < 0 ? size : lineBreak;
+        int from = lineStart;
+        int to = lineEnd;
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        if (from == to)
+            open = false;
+        else if (open)
+            pieces.last().end = to;
+        else {
+            pieces << TextPiece{from, to};
+            open = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return pieces;
+}
+
+// The markup with each gap of blank lines inside it closed to one line break. Markup without such a
+// gap is returned as it is, not in the writer's form.
+QString singlePieceMarkup(const QString& markup)
+{
+    const StyledText styled = styledFromMarkup(markup);
+    const QList<TextPiece> pieces = textPieces(styled.text);
+    if (pieces.size() < 2)
+        return markup;
+    StyledText closed;
+    for (const TextPiece& piece : pieces) {
+        if (!closed.text.isEmpty()) {
+            // The break takes the style before it, so a run that spans the gap stays one run.
+            const MarkStyle before = closed.styles.last();
+            closed.text += QLatin1Char('\n');
+            closed.styles << before;
+        }
+        closed.text += styled.text.mid(piece.start, piece.end - piece.start);
+        closed.styles += styled.styles.mid(piece.start, piece.end - piece.start);
+    }
+    return markupFromStyled(closed.text, closed.styles);
+}
+
+} // namespace
 
 QList<int> agendaPageNumbers(int current, int pages)
 {
@@ -55,32 +118,19 @@
 {
     QStringList texts;
     for (const AgendaItem& item : agenda.items)
-        texts << item.text;
+        texts << singlePieceMarkup(item.text);
     return texts.join(QStringLiteral("\n\n"));
 }
 
 QStringList agendaTextItems(const StyledText& styled)
 {
-    // Since \s also matches line breaks, several blank lines in a row form one separator.
-    static const QRegularExpression separator(QStringLiteral("\n\\s*\n"));
     QStringList items;
-    const auto take = [&](int from, int to) {
-        while (from < to && styled.text.at(from).isSpace())
-            ++from;
-        while (to > from && styled.text.at(to - 1).isSpace())
-            --to;
+    for (const TextPiece& piece : textPieces(styled.text)) {
         // Text and styles are cut with the same offset and length, so each character keeps its own
         // style.
-        if (to > from)
-            items << markupFromStyled(styled.text.mid(from, to - from), styled.styles.mid(from, to - from));
-    };
-    int from = 0;
-    for (auto it = separator.globalMatch(styled.text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        take(from, int(match.capturedStart()));
-        from = int(match.capturedEnd());
+        const int length = piece.end - piece.start;
+        items << markupFromStyled(styled.text.mid(piece.start, length), styled.styles.mid(piece.start, length));
     }
-    take(from, int(styled.text.size()));
     return items;
 }
 
